Every write to the store queues its own operation, even when the same key has been written before. A key that changes many times between two commits therefore costs the back end that many operations, although only its last state matters. While commits keep failing, the queue grows with every write for as long as the program runs. A commit should pass on no more than the last change to each key, and the queue should stay in proportion to the number of keys written. Reads, the committed result and retrying after a failure must stay as they are.

Set stores the new value in values_ and then appends an operation to pending_, and DeleteKey appends one before it erases the entry. Neither looks at what the queue already holds, so pending_ is a complete history of the writes since the last successful commit, DeleteAll or DiscardPending. Commit hands that history to backend_->Apply and clears it only when Apply returns without throwing.

The back end does not need the history. For any one key, the last operation alone decides whether the key exists afterwards and with which value. Apply is specified as all or nothing, so nobody can observe the intermediate values on the medium either. Each superseded operation is work inside the transaction that leaves no trace once it ends.

The failing case is worse than the slow one. After a StoreError the queue is deliberately kept, and new writes go behind the old ones. If three keys are written before each commit and 600 commits in a row fail, pending_ holds 1800 operations, and each further attempt sends all of them again. The engine calls prefs_->Commit() itself, probably once per frame, so a full or read-only disk would cause steady growth in both memory and retry time.

The fix is to reduce the queue to the last operation on each key. I put this in a helper called Compact, which walks the queue from the back and marks an operation for keeping when its key has not been met yet. A second walk from the front moves the marked operations together, so they keep their relative order. Two walks are needed because the set of keys holds string_views into the operations, and moving a short string can change what such a view refers to.

DeleteAll needs separate treatment because it belongs to no key and carries an empty name. Compact always keeps it and does not enter its name in the set, so a key that really is the empty string cannot be confused with it. Since order is preserved, a Set that follows a DeleteAll still follows it afterwards. If a Set of the same key came before the DeleteAll, only the later one survives, which is also the correct result.

The simplest place to call Compact is Commit, just before Apply. That gives the back end a minimal batch and also shrinks a queue left over from a failed attempt. In the example with three keys, each attempt starts with at most six operations, three left over and three new, and sends three. On its own, however, this does not limit code that writes one key in a long loop before anything commits.

For that case I want the queue to limit itself as it grows. One alternative is to search pending_ for the key on every write and replace the older operation, but that makes each write linear in the queue length, and importing a long list of distinct keys would become quadratic. Keeping an index from key to queue position avoids the search, but it needs another data member in the class, and every path that empties or reorders the queue would have to maintain it. I would rather leave the class layout alone.

Instead, a second helper, Enqueue, compacts only when the vector is full, that is, when its size equals its capacity. If at least half of the room is still in use after that, it reserves double the capacity, with a minimum of 64. Otherwise it reuses the room just freed. Either way about half of the capacity or more is free afterwards, so the cost of a compaction is spread over many writes. The capacity doubles only when the distinct operations fill at least half of it, which ties the queue to the number of keys instead of the number of writes.

Take one key set 1000 times with no commit in between. Today pending_ ends up with 1000 operations. With Enqueue the first write reserves room for 64. Provided that reserve allocates exactly what it is asked for, the 65th write finds the queue full, compacts it to one operation and appends itself, so the queue holds two and never exceeds 64. For a mixed sequence, take volume set to 1, level set to 2 and volume set to 3. Today Apply receives three operations in that order. Afterwards it receives two, level with 2 and then volume with 3.

One consequence for back ends deserves attention. A key that is set and then deleted before its first commit now arrives as a Delete alone, for a name the medium may never have held. I cannot drop that Delete as well, because the queue does not record whether the key was committed earlier. Deleting an absent key should be harmless in any reasonable back end, and in SQL it simply matches no row, but the file back ends still have to be checked for this.

The rest of the contract holds. Compact always keeps the final operation, so a queue that is not empty never becomes empty through it, and HasPendingWrites gives the same answer as before. Reads come from values_, which compaction does not touch. Anything that can throw in Compact, namely the allocations for the set and the marks, happens before the first operation is moved, so a failure there loses nothing. The comment in Commit that promises the same operations again after a StoreError has to change, because superseded ones are now left out.

Tests should use a back end that records what Apply receives. They should pin down that repeated writes to one key arrive as one operation with the last value, that a Set followed by a Delete arrives as the Delete, and that a Set after a DeleteAll survives behind it. Another test should make Apply throw many times while the same few keys are written, then let it succeed, and check both the size of the batch and the values loaded afterwards. A last one should write several hundred distinct keys without a commit, so that the queue fills up and grows more than once, and check that every key is committed.

@@ -1,9 +1,15 @@
 /*
  * Keeps the stored values in memory and queues each change for the backend to write in a batch.
- * Reads look only at values_, which already holds the uncommitted changes. Commit passes on the
- * queue, and DiscardPending drops it and loads the last committed state again.
+ * Reads look only at values_, which already holds the uncommitted changes. The queue is reduced to
+ * the last operation on each key whenever it runs full and before each commit, so it stays small
+ * even while the backend keeps failing. Commit passes on the queue, and DiscardPending drops it and
+ * loads the last committed state again.
  */
 #include "engine/store/prefs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 
@@ -32,6 +38,44 @@
 };
 
 Prefs* currentPrefs = nullptr;
+
+// The room a queue gets at first, so that a handful of writes never causes a compaction.
+constexpr std::size_t kMinQueueRoom = 64;
+
+// Reduces the queue to the last operation on each key, which alone decides what the store holds
+// for that key afterwards. The operations that remain keep their order. A DeleteAll belongs to no
+// key and always remains.
+void Compact(std::vector<Prefs::Op>& ops) {
+    if (ops.size() < 2) return;
+
+    // Walking from the back meets the last operation on a key first.
+    std::vector<bool> keep(ops.size());
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        keep[i] = ops[i].kind == Prefs::Op::Kind::DeleteAll || seen.insert(ops[i].key).second;
+    }
+
+    // A separate pass, since the views in seen do not survive moving the keys. They are not read
+    // from here on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!keep[i]) continue;
+        if (kept != i) ops[kept] = std::move(ops[i]);
+        ++kept;
+    }
+    ops.resize(kept);
+}
+
+// Appends op, compacting the queue first when it is full. It gets more room only if at least half
+// of it is still in use after that. So its size follows the number of keys written, not the number
+// of writes, and many cheap appends lie between two compactions.
+void Enqueue(std::vector<Prefs::Op>& ops, Prefs::Op op) {
+    if (ops.size() == ops.capacity()) {
+        Compact(ops);
+        if (ops.size() >= ops.capacity() / 2) ops.reserve(std::max(kMinQueueRoom, ops.capacity() * 2));
+    }
+    ops.push_back(std::move(op));
+}
 
 }  // namespace
 
@@ -78,7 +122,7 @@
     if (it == values_.end()) it = values_.emplace(std::string(key), Value()).first;
     it->second = value;
     // The copy into values_ has to come first, since this move may empty value.
-    pending_.push_back({Op::Kind::Set, it->first, std::move(value)});
+    Enqueue(pending_, {Op::Kind::Set, it->first, std::move(value)});
 }
 
 void Prefs::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -91,7 +135,7 @@
     auto it = values_.find(key);
     if (it == values_.end()) return;
     // The name is copied into the queue before the erase destroys it.
-    pending_.push_back({Op::Kind::Delete, it->first, {}});
+    Enqueue(pending_, {Op::Kind::Delete, it->first, {}});
     values_.erase(it);
 }
 
@@ -104,10 +148,14 @@
 
 void Prefs::Commit() {
     if (pending_.empty()) return;
+    // The backend writes all or nothing, so only the last operation on each key can have an effect.
+    // At least one operation always remains.
+    Compact(pending_);
     try {
         backend_->Apply(pending_);
         // Reached only when Apply did not throw, so after a StoreError the next Commit sends the
-        // same operations again, with newer ones behind them.
+        // operations again, with newer ones behind them and without those that a newer one on the
+        // same key has replaced.
         pending_.clear();
         commitError_.clear();
     } catch (const StoreError& e) {
